When `as_number`, `push_back` or `add` is used on a `json::Value` of the wrong kind, the exception is a plain `std::bad_variant_access`. Its text does not say which operation failed or what the value really held. Trees are often built by chaining these builders, so that leaves little to go on. For these three operations, the error text should name the operation, the kind it needs and the kind it found. For `add`, it should also give the member key. Existing handlers for `std::bad_variant_access` must keep working, and successful calls must behave as they do today.

Three operations can fail because the value has the wrong kind. `as_number` reaches its `default` branch and throws `std::bad_variant_access()` directly. `push_back` and `add` turn a null into an empty container and then call `as_array()` or `as_object()`, where `std::get` throws the same type for any other mismatch. In all three cases the exception has a fixed text from the standard library, which knows nothing about `Value`.

The information needed for a better message is at hand where each failure occurs. `kind()` gives the kind found, the function knows which kinds it accepts, and `add` still holds the key. What is missing is an exception that can carry these facts. `std::bad_variant_access` has no constructor that takes a message, so throwing it with more detail is not possible without a derived type.

The exception type matters to existing code. The header documents `std::bad_variant_access` for the accessors, and the comment in `as_number` promises the same exception for a non-number. Switching to `std::runtime_error` or `std::invalid_argument` would give me a message for free, but a handler for `std::bad_variant_access` would stop catching the failure. I therefore derive a small `KindError` from `std::bad_variant_access` and override `what()`. Code that catches by reference to the base, or to `std::exception`, still catches it and now reads the fuller text.

`KindError` should not hold its text in a plain `std::string` member, because copying an exception would then allocate and could throw. A `std::runtime_error` member solves this, since the standard requires its copy operations not to throw, and `<stdexcept>` is already included. It has to be a member and not a second base class. With two bases that each derive from `std::exception`, a handler for `std::exception` would face an ambiguous conversion and miss the error.

The type can stay in an unnamed namespace, because callers need only the base class and the text. That also keeps the change out of the header. The kind-specific accessors such as `as_string()` are defined inline in the header and keep throwing the standard exception. I leave them alone, as the request concerns the three operations implemented here, and two of those merely happen to fail through such accessors today.

In the builders, the new check goes right after the null case: if the value is not null and not already the right container, throw. A null value still becomes an array or object, and a matching container goes straight to the append. On failure, the value is left unmodified, just as it is when `as_array()` or `as_object()` throws. The later accessor call stays, and by then its kind is known to match.

Take `Value("x").as_number()`. Today it throws a bare `std::bad_variant_access`, whose text mentions neither the call nor the string. With the change, `what()` returns `Value::as_number needs a number, found string`. For `Value(7).as_number()` nothing differs: the `int64` case still returns 7.0. A null also fails in `as_number`, because it is no number, and its message ends in `found null`.

For the builders, consider calling `add("limit", 5)` on a value that holds an array. At present `as_object()` throws and the key is lost. The new text is `Value::add needs an object or null, found array (member "limit")`. The key is worth including because it identifies one call among many in a long chain. I pass it by pointer, so an empty key still appears as `(member "")`, while `push_back` and `as_number` leave that part out. The key comes last, so if it contains a NUL byte, the operation and the kinds before it are still readable through `what()`.

There are two smaller points. Building the text allocates, so under memory exhaustion the failing call could throw `std::bad_alloc` instead; I accept that on an error path. The kind names follow the enumerators, for example `uint64` and `float64`, because the header treats integers and doubles as distinct kinds and a vaguer word would hide that. After the `switch` there is a fallback of `unknown` for an index outside the enumeration.

Tests should catch each of the three failures as `const std::bad_variant_access&` and compare the whole text, which pins both the type and the wording. They should also check that an array rejected by `add` has the same elements afterwards, that an empty key is shown, and that `push_back` and `add` on a null still succeed. One handler for `const std::exception&` is worth having too, because it guards against someone later turning the message member into a second base class.

@@ -2,8 +2,58 @@
 #include "json/value.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tw::json {
+
+namespace {
+
+// A kind as error messages spell it.
+std::string_view kind_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::int64: return "int64";
+    case Kind::uint64: return "uint64";
+    case Kind::float64: return "float64";
+    case Kind::string: return "string";
+    case Kind::array: return "array";
+    case Kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// An operation met a value of the wrong kind. It derives from std::bad_variant_access so that
+// handlers written for the kind-specific accessors catch it too.
+class KindError : public std::bad_variant_access {
+ public:
+  KindError(std::string_view operation, std::string_view needs, Kind found,
+            const std::string* member = nullptr)
+      : text_(compose(operation, needs, found, member)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  static std::string compose(std::string_view operation, std::string_view needs, Kind found,
+                             const std::string* member) {
+    std::string text = "Value::";
+    text += operation;
+    text += " needs ";
+    text += needs;
+    text += ", found ";
+    text += kind_name(found);
+    // The key goes last: a NUL byte inside it cuts off nothing else in what().
+    if (member) text += " (member \"" + *member + "\")";
+    return text;
+  }
+
+  // Holds the text because copying a std::runtime_error cannot throw, unlike a std::string.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 // Each child that is itself a container is moved onto `pending` before its parent's list is
 // cleared, so clearing only destroys scalars and emptied shells. Depth becomes the size of a
@@ -40,8 +90,9 @@
     case Kind::int64: return static_cast<double>(as_int64());
     case Kind::uint64: return static_cast<double>(as_uint64());
     case Kind::float64: return as_double();
-    // Non-numbers throw the same exception as the kind-specific accessors.
-    default: throw std::bad_variant_access();
+    // Non-numbers throw a std::bad_variant_access, as the kind-specific accessors do, but with a
+    // text that names the kind found.
+    default: throw KindError("as_number", "a number", kind());
   }
 }
 
@@ -62,9 +113,10 @@
 }
 
 Value& Value::push_back(Value v) {
-  // Any other non-array kind makes as_array throw. The returned reference lasts only until the
-  // next append, because the vector may reallocate.
+  // Any other non-array kind throws and leaves the value as it was. The returned reference lasts
+  // only until the next append, because the vector may reallocate.
   if (is_null()) data_ = Array{};
+  else if (!is_array()) throw KindError("push_back", "an array or null", kind());
   auto& items = as_array();
   items.push_back(std::move(v));
   return items.back();
@@ -72,7 +124,9 @@
 
 Value& Value::add(std::string key, Value v) {
   // Duplicate keys are appended, never replaced, so find then returns the newest one.
+  // Any other non-object kind throws, and the message includes the key.
   if (is_null()) data_ = Object{};
+  else if (!is_object()) throw KindError("add", "an object or null", kind(), &key);
   auto& members = as_object();
   members.emplace_back(std::move(key), std::move(v));
   return members.back().second;
